The place dialog's wording is written out more than once in the source. The " · " separator, the two-decimal longitude and the words 北京时间 and 真太阳时 each appear separately in the code for the dialog and the code for the window's summary, and the candidate text and the summary each assemble their parts in their own way. A change to one copy could silently leave the dialog and the summary disagreeing. Have the dialog and the summary draw on one definition of each of these, with every text the user sees staying exactly as it is today.

Two functions here do the same job in different ways. CandidateText starts from the city's display name and loops over pointers to the province and the country, putting " · " in front of each part that is not empty. PlaceSummary collects its parts in a QStringList and joins them with its own copy of " · ". Both produce a line of optional parts with a separator between them, but a reader has to work through both to see that.

Smaller pieces are repeated too. showLongitude formats the longitude with QString::number(longitude, 'f', 2), and PlaceSummary makes the same call before it appends the degree sign. The words 真太阳时 appear as the check box's label, as a part of the summary and at the start of the error for solar time without a place. 北京时间 appears both in kBeijingItem and in the summary. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement: showing three decimals in the longitude box, for example, would leave the summary at two.

I want one small function that joins parts and drops the empty ones, one that formats a longitude, and one constant for each of the two shared names. They all belong in the anonymous namespace beside FromUtf8, since none needs the dialog's state. Private member functions would force a change to the class declaration for no benefit.

I considered sharing only the separator as a constant. That would remove one repeated literal but keep two ways of assembling a line, and the rule that an empty part leaves no separator would still live in CandidateText's loop alone. Putting that rule into JoinParts lets CandidateText lose its loop over pointers, and PlaceSummary can pass an empty QString for a place or solar time that is not set. The choice between the Chinese and the other spelling then reads as two plain conditional expressions, still made separately for the province and for the country.

JoinParts takes its list by value, because it removes entries before joining. removeAll(QString()) is enough for every empty part: a null QString compares equal to an empty one, so it also removes what FromUtf8 gives for an empty std::string. Joining what is left puts separators between the remaining parts and nowhere else.

The city 成都 with province 四川, country 中国 and name Chengdu shows the equivalence. The present loop builds "成都 · 四川 · 中国", and the name_zh test then adds " (Chengdu)". JoinParts receives the same three texts and returns the same string, and the name_zh test after it stays as it is. For a city named Springfield with no Chinese name, province Illinois and an empty country, the loop skips the country and gives "Springfield · Illinois". JoinParts removes the empty third part and gives the same.

For the summary, take Beijing time, an unnamed place at -74.0 and solar time on. At present the list holds 北京时间, "-74.00°" and 真太阳时, and the join gives "北京时间 · -74.00° · 真太阳时". With the new lines the same three parts reach JoinParts in the same order. With default settings the place and the solar part are both empty, so only 北京时间 remains, as now. A zone other than Beijing standard time has a non-empty name by definition, so the zone can never be dropped from the summary.

One input could differ in principle: a city with an empty display name would today give a text that starts with the separator, and JoinParts would drop the empty part. FindCities returns only cities whose name matches a query, and an empty query matches nothing, so this case should not reach CandidateText. I also keep the degree sign out of LongitudeText. The longitude box shows that text, and ParseLongitude accepts only a number with an optional E or W, so a degree sign left in the box while the user changes a digit would turn a good value into an error.

The order of the constants matters. kBeijingItem is now built from kBeijingName, so kBeijingName has to be defined first; within one source file, initialisation follows the order of definition. The item's text remains "北京时间 (UTC+8)", so the label and the text readControls compares with are still one string. PlaceSummary now reads namespace-scope strings, which would matter only if another file called it during static initialisation. Its use in the window probably comes well after startup, but that is worth checking.

The existing tests already pin down most of this: they check the summary for default settings, for a named place with solar time and for a bare longitude of -74. For the candidate text, a useful test would cover a city with a Chinese name and one whose province or country is missing, comparing the whole string so that a stray separator shows up. The error for solar time without a place should also be compared in full, since it is now put together from the shared name and the rest of the sentence.

@@ -33,23 +33,33 @@
 // What a chosen candidate puts into the city box: the city's name alone, where the list shows
 // its province and country too.
 constexpr int kCityNameRole = Qt::UserRole + 1;
+// What the dialog and the summary both call these two. They come before kBeijingItem, which is
+// built from the first.
+const QString kBeijingName = QStringLiteral("北京时间");
+const QString kSolarTimeName = QStringLiteral("真太阳时");
 // Both the item's label and the text readControls compares with, so the two must stay the same
 // string.
-const QString kBeijingItem = QStringLiteral("北京时间 (UTC+8)");
+const QString kBeijingItem = kBeijingName + QStringLiteral(" (UTC+8)");
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// A longitude as the box and the summary show it, without a degree sign: the box's text must stay
+// one that ParseLongitude reads once the user changes a digit of it.
+QString LongitudeText(double longitude) { return QString::number(longitude, 'f', 2); }
+
+// The parts in order with " · " between them; an empty part leaves no separator behind.
+QString JoinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
 // The Chinese province and country are preferred, each falling back to the other spelling on its
-// own, and an empty part leaves no separator behind. A city displayed as 成都 with 四川, 中国 and the
-// name Chengdu gives "成都 · 四川 · 中国 (Chengdu)".
+// own. A city displayed as 成都 with 四川, 中国 and the name Chengdu gives
+// "成都 · 四川 · 中国 (Chengdu)".
 QString CandidateText(const City& c) {
-  QString text = FromUtf8(c.DisplayName());
-  for (const std::string* part : {c.province_zh.empty() ? &c.province : &c.province_zh,
-                                  c.country_zh.empty() ? &c.country : &c.country_zh}) {
-    if (!part->empty()) {
-      text += QStringLiteral(" · ") + FromUtf8(*part);
-    }
-  }
+  QString text = JoinParts({FromUtf8(c.DisplayName()),
+                            FromUtf8(c.province_zh.empty() ? c.province : c.province_zh),
+                            FromUtf8(c.country_zh.empty() ? c.country : c.country_zh)});
   if (!c.name_zh.empty()) {
     text += QStringLiteral(" (") + FromUtf8(c.name) + QStringLiteral(")");
   }
@@ -67,7 +77,7 @@
       completer_(new QCompleter(candidate_model_, this)),
       longitude_(new QLineEdit(this)),
       zone_(new ComboBox(this)),
-      solar_(new QCheckBox(QStringLiteral("真太阳时"), this)),
+      solar_(new QCheckBox(kSolarTimeName, this)),
       error_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("地点与时区"));
   setPalette(ReadablePalette(QApplication::palette()));
@@ -174,7 +184,7 @@
   held_longitude_ = longitude;
   // A longitude of 104.0665 shows as "104.07". While that text stands, readControls returns
   // 104.0665, so opening and accepting the dialog does not round the place.
-  held_longitude_text_ = QString::number(longitude, 'f', 2);
+  held_longitude_text_ = LongitudeText(longitude);
   longitude_->setText(held_longitude_text_);
 }
 
@@ -237,7 +247,7 @@
   out.solar_time = solar_->isChecked();
   // Tested last, once it is known whether the longitude box gave a place.
   if (out.solar_time && !out.place) {
-    error = QStringLiteral("真太阳时需要城市或经度");
+    error = kSolarTimeName + QStringLiteral("需要城市或经度");
     return false;
   }
   return true;
@@ -269,18 +279,15 @@
 // Beijing time, an unnamed place at 104.0665 and solar time give "北京时间 · 104.07° · 真太阳时"; the zone
 // is there even when nothing else is set.
 QString PlaceSummary(const CastSettings& settings) {
-  QStringList parts;
-  parts << (settings.zone.IsBeijingStandard() ? QStringLiteral("北京时间")
-                                              : FromUtf8(settings.zone.name));
+  const QString zone =
+      settings.zone.IsBeijingStandard() ? kBeijingName : FromUtf8(settings.zone.name);
+  QString place;
   if (settings.place) {
-    parts << (settings.place->name.empty()
-                  ? QString::number(settings.place->longitude, 'f', 2) + QStringLiteral("°")
-                  : FromUtf8(settings.place->name));
-  }
-  if (settings.solar_time) {
-    parts << QStringLiteral("真太阳时");
-  }
-  return parts.join(QStringLiteral(" · "));
+    place = settings.place->name.empty()
+                ? LongitudeText(settings.place->longitude) + QStringLiteral("°")
+                : FromUtf8(settings.place->name);
+  }
+  return JoinParts({zone, place, settings.solar_time ? kSolarTimeName : QString()});
 }
 
 }  // namespace orvane::ui
